The tests for pending scrutiny requests leave several endings of a wait unchecked. Nothing exercises ControlIdGuard, although it is what answers a caller whose send fails. A registration blocked behind a pending id should also go through when the earlier request ends by an answer, a plain release, a topic error or the guard, and should then receive its own answer. Finally, a caller already blocked on its reply queue should get the reply as soon as it is put. Please cover these cases, because a missed wake-up would leave a sender hanging.

The opening comment of this test file describes RecvControlMap as a link from a request key and its topic to a queue, where an answer or an error release puts one reply there and removes the entry. That covers what happens to the request that ends. It says little about the other party that may be blocked at that moment, and that party is where a mistake hurts most, because a lost notification shows up as a thread that never continues and not as a wrong value.

Two kinds of thread can be blocked. Register waits while its control id is pending, and a caller waits in WaitFor until a reply is put on its queue. In reply_control_map.h, each of these waits depends on a notify_all made by another thread after the shared state has changed. Both need a test in which the waiting thread is really waiting before the state changes.

For Register, the entry can disappear through Deliver, Release, ReleaseWithError, RecvError or the destructor of ControlIdGuard. Most of these share one private removal function, but RecvError has its own loop and its own notification, so a case for one path says nothing about the other. The blocked-registration case that exists checks that the first request kept the text "P_1連携時にエラーが発生", so it ends that request with an error keyed by the id. The other endings deserve the same treatment.

ControlIdGuard is the bigger gap. It exists so that a send that leaves early, for whatever reason, still gives its caller a value. The header promises two things: an error release on the way out, and no effect when the answer was delivered first. At present the file calls ReleaseWithError by hand to imitate the sender's way out, which checks the map but not the guard. If the guard released the wrong id or did nothing, these tests would still pass.

I could copy the blocked-registration case once per ending, but the set-up would then be repeated four times and the one line that differs would be hard to find. Since the cases differ only in how the first request ends, I prefer a helper that takes that step as a std::function over the map. Each case then consists of a SCOPED_TRACE label and a short lambda, and a failure names the ending that caused it. A parameterised gtest suite would also work, but it brings more machinery than four short lambdas need.

The helper, expectNextRegistrationAfter, registers P_1, starts a second registration of P_1 on its own thread and waits 200ms, expecting a timeout. It then runs the given ending and expects the second registration to finish within 2s. The 200ms only has to give the thread time to reach the wait. On a very slow machine the second registration might start later and find the id free already. The case would then prove less, but it would not fail wrongly.

It is not enough to see that the second registration returns. The ending must also belong to the first request alone. So the helper delivers an answer to P_1 afterwards and reads it from the second queue. The topic error is the interesting one here, since both requests use kTopic. RecvError collects and erases the matching entries under the lock and notifies afterwards, so a registration that was blocked cannot be among them, and its queue must still be unused.

Take the ending by Deliver as an example. The first request is answered with "SC-1", which removes its entry and wakes the blocked thread. The second request then registers, Deliver for P_1 returns true again, and the second queue yields a Result whose CashControlId is "SC-2". If the wake-up were missing, the 2s check would see a timeout instead of ready. If the second entry had been removed too, the second Deliver would return false.

Object lifetime needs care in the helper. The task captures the map and the queue by reference, and the destructor of a future from std::async joins its thread. The future is therefore declared after both objects, so it is destroyed first. A genuinely lost wake-up would still leave that join hanging, but the failed assertion is reported before the destructor runs, so the cause would be known.

The guard gets two direct cases besides its entry among the endings. In the first, P_1 is pending inside the guard's scope and gone after it, and the queue holds an empty Result with the error "P_1連携時にエラーが発生". In the second, the answer "SC-1" arrives while the guard is alive. After the scope ends, the first WaitFor returns that answer and a second WaitFor of 20ms returns nothing.

The second guard case needs a qualification. ReplyQueue itself ignores a second Put, so an empty queue afterwards does not by itself prove that the guard found no entry. It proves what the caller experiences, namely one value and that value being the answer. I also check that the map is empty once the guard has gone, which shows that delivery and guard together leave no entry behind. I leave out the situation where another request takes the same id between the answer and the end of the guard, since the guard releases by id, and asserting an outcome there would settle a question that these tests should not settle.

For the queue, the last lines of the present case put a value that is discarded and then wait 20ms on the same thread, so that wait has no other thread to wake it. The new case starts WaitFor with a limit of 5s on another thread, confirms after 100ms that it is still waiting, and then puts an answer. The result must be ready within 2s. The gap between 2s and 5s matters: without the notification, WaitFor would find the value when its own limit expires, and only a shorter bound outside tells that apart from a prompt wake-up.

Several of these cases need a ResultScrutinyStart that differs only in CashControlId. The existing first case builds one in two lines, and repeating that inside lambdas would be clumsy. A small answerWith function builds the record, and the first case can use it as well, still with "SC-1", so its later comparison keeps its meaning. The guard and the map tests then read in the same way.

Beyond that, only the include of functional and the description at the top of the file have to follow. The description should name ControlIdGuard, because its error release is now part of what the file checks. The new waits add a little under a second of real time, nearly all of it from four times 200ms for the blocked registrations. That seems a fair price for pinning the endings that can leave a thread stuck, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways a sender waits on another party. RecvControlMap links a request key and its
  * topic to a queue, and an answer or an error release puts one reply there and removes the entry.
+ * ControlIdGuard makes that error release when the sender leaves its scope.
  * AmountNoticeWait holds a sender back after an announcement until the notice is cleared or about
  * two seconds have passed. Several tests rely on real time, with margins between the bounds so
  * that thread start-up does not decide the outcome.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,31 @@
 // Shared ownership lets a test read the reply after the map has dropped its entry.
 std::shared_ptr<ScrutinyReplyQueue> newQueue() {
     return std::make_shared<ScrutinyReplyQueue>();
+}
+
+// An answer that a test can tell apart by its cash-control id.
+ResultScrutinyStart answerWith(const std::string& cashControlId) {
+    ResultScrutinyStart result;
+    result.CashControlId = cashControlId;
+    return result;
+}
+
+// Runs `endFirst` on a map where P_1 is pending and a second registration of P_1 is blocked, and
+// expects that registration to go through and to receive its own answer.
+void expectNextRegistrationAfter(const std::function<void(RecvControlMap&)>& endFirst) {
+    RecvControlMap map;
+    auto own = newQueue();
+    map.Register("P_1", kTopic, newQueue());
+    // Declared last: its destructor joins the task while the map and the queue still exist.
+    auto next = std::async(std::launch::async, [&] { map.Register("P_1", kTopic, own); });
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    endFirst(map);
+    ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+    // The ending concerned the first request alone, so the second can still be answered.
+    EXPECT_TRUE(map.Deliver("P_1", answerWith("SC-2")));
+    auto reply = own->WaitFor(1s);
+    ASSERT_TRUE(reply && reply->Result);
+    EXPECT_EQ(reply->Result->CashControlId, "SC-2");
 }
 
 TEST(RecvControlMapTest, EachRequestGetsExactlyOneValue) {
@@ -35,8 +62,7 @@
     map.Register("P_1", kTopic, answered);
     map.Register("P_2", kTopic, failed);
 
-    ResultScrutinyStart result;
-    result.CashControlId = "SC-1";
+    const ResultScrutinyStart result = answerWith("SC-1");
     EXPECT_TRUE(map.Deliver("P_1", result));
     map.ReleaseWithError("P_1");  // the sender's way out after the answer: nothing more
     map.ReleaseWithError("P_2");
@@ -99,6 +125,59 @@
     EXPECT_EQ(first->WaitFor(1s)->Error, "P_1連携時にエラーが発生");  // the first kept its own
 }
 
+TEST(RecvControlMapTest, OtherEndingsAlsoLetABlockedRegistrationIn) {
+    {
+        SCOPED_TRACE("answer");
+        expectNextRegistrationAfter(
+            [](RecvControlMap& map) { EXPECT_TRUE(map.Deliver("P_1", answerWith("SC-1"))); });
+    }
+    {
+        SCOPED_TRACE("plain release");
+        expectNextRegistrationAfter([](RecvControlMap& map) { map.Release("P_1"); });
+    }
+    {
+        // Both requests use this topic; only the one pending at the time may fail.
+        SCOPED_TRACE("topic error");
+        expectNextRegistrationAfter([](RecvControlMap& map) { map.RecvError(kTopic); });
+    }
+    {
+        SCOPED_TRACE("guard");
+        expectNextRegistrationAfter([](RecvControlMap& map) {
+            ControlIdGuard<ResultScrutinyStart> guard(map, "P_1");
+        });
+    }
+}
+
+TEST(ControlIdGuardTest, LeavingWithoutAnAnswerGivesTheCallerAnError) {
+    RecvControlMap map;
+    auto queue = newQueue();
+    map.Register("P_1", kTopic, queue);
+    {
+        ControlIdGuard<ResultScrutinyStart> guard(map, "P_1");
+        EXPECT_TRUE(map.Pending("P_1"));
+    }
+    EXPECT_FALSE(map.Pending("P_1"));
+    auto reply = queue->WaitFor(1s);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->Result);
+    EXPECT_EQ(reply->Error, "P_1連携時にエラーが発生");
+}
+
+TEST(ControlIdGuardTest, AnAnswerInsideTheScopeStaysTheOnlyReply) {
+    RecvControlMap map;
+    auto queue = newQueue();
+    map.Register("P_1", kTopic, queue);
+    {
+        ControlIdGuard<ResultScrutinyStart> guard(map, "P_1");
+        EXPECT_TRUE(map.Deliver("P_1", answerWith("SC-1")));
+    }
+    EXPECT_EQ(map.Size(), 0u);
+    auto reply = queue->WaitFor(1s);
+    ASSERT_TRUE(reply && reply->Result);
+    EXPECT_EQ(reply->Result->CashControlId, "SC-1");
+    EXPECT_FALSE(queue->WaitFor(20ms));
+}
+
 TEST(ScrutinyReplyQueueTest, PutNeverBlocksAndKeepsTheFirstValue) {
     ScrutinyReplyQueue queue;
     queue.Put(ScrutinyReply{std::nullopt, "first"});
@@ -108,6 +187,18 @@
     EXPECT_EQ(queue.WaitFor(1s)->Error, "first");
     queue.Put(ScrutinyReply{std::nullopt, "after"});  // nobody listens any more
     EXPECT_FALSE(queue.WaitFor(20ms));
+}
+
+TEST(ScrutinyReplyQueueTest, PutWakesACallerThatAlreadyWaits) {
+    ScrutinyReplyQueue queue;
+    auto caller = std::async(std::launch::async, [&] { return queue.WaitFor(5s); });
+    EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+    queue.Put(ScrutinyReply{answerWith("SC-1"), {}});
+    // Well below the caller's own 5 s limit, at which it would find the value without a wake-up.
+    ASSERT_EQ(caller.wait_for(2s), std::future_status::ready);
+    auto reply = caller.get();
+    ASSERT_TRUE(reply && reply->Result);
+    EXPECT_EQ(reply->Result->CashControlId, "SC-1");
 }
 
 class AmountNoticeWaitTest : public ::testing::Test {
